When a fixed-output resampler runs short of converted audio, the call is completed with plain zeros, and the frames that did arrive follow at full level. The signal therefore jumps to silence and back within single samples, and both jumps are audible as clicks in captured speech. Please soften both sides of such a gap: the last level should die away over a couple of milliseconds, and the resumed audio should rise back in as gradually, even when that spans several calls. Frame counts, the reported shortfalls and priming, and calls unaffected by a gap should stay as they are.

With a fixed output, `process` has to hand out exactly `chunk_` frames per call, whatever soxr produced that time. Usually the ring in `fifo_` holds enough, because it is primed with silence beforehand. When `fifo_len_` is still below `chunk_` after the new output has been queued, the present code writes `gap` zeros at the front of `out`, copies the remaining frames behind them, and counts a shortfall.

The bookkeeping in that branch is sound. The gap makes the FIFO effectively deeper, so `primed_` grows by `gap`, and the comment explains why the same shortfall should not repeat. What is missing is any care for the waveform. The previous call may have ended at any level, and the first zero follows it directly. The first queued frame then follows the last zero, again at whatever level it has. These are two steps in a signal that is otherwise band-limited, and a step is heard as a click.

A shortfall is meant to be rare, since the priming includes `kDriftMargin` on top of what the probe finds. It is still a path the code explicitly provides for, and the probe covers only `kProbeCalls`, which is 250 calls. The engine creates its capture resampler with a fixed output, so a gap here lands in the microphone signal. Softening it costs little and makes the rare case much less noticeable.

One alternative is to prime deeper so that the branch is hit even less often. That would add delay to every call for the sake of an event that hardly happens, and it would still leave the click in place when the estimate proves wrong. I prefer to keep the priming as it is and improve what comes out when it is not enough.

Another option is to repeat or extrapolate the last frames to hide the gap completely. That is real concealment, with pitch matching and tuning, and it is far too much for a converter. Two short ramps remove the steps and stay easy to reason about.

The simplest ramp design would fade out within the gap and fade in after it. That fails for short gaps: with a gap of one frame, there is no room for the fade-out, so the step remains. I therefore let the two ramps run independently. The tail starts at the first frame of the gap and always lasts the full ramp, running on underneath the resumed audio if the gap is shorter. The rise starts with the first resumed frame. Where they overlap, their contributions are added.

The sum cannot get louder than its inputs. The tail weight is N/(N+1) on the first gap frame and falls by 1/(N+1) per frame, while the rise weight starts at 1/(N+1) and grows by the same amount. Because the rise starts at least one frame after the tail, the two weights add up to at most 1 in exact arithmetic. The same offset means that the tail is always finished before the rise is, so the rise counter alone tells whether any shaping is left.

I choose 2500 microseconds for the ramp and derive the frame count from the output rate, which gives 120 frames at 48 kHz and 27 frames at 11025 Hz. A fixed frame count would become a much longer fade at low rates. Very low rates would round down to 0 frames, so the count has a minimum of 1.

Take a 48 kHz output with `chunk_` at 960, 900 frames in the FIFO, a previous call that ended at 0.5, and queued audio that is constant at 0.5. Today `out[0]` to `out[59]` are 0 and `out[60]` is 0.5, so there are two steps of 0.5. With the ramps, `out[0]` is 0.5 · 120/121, about 0.496, and `out[59]` is 0.5 · 61/121, about 0.252. `out[60]` adds a tail of 60/121 and a rise of 1/121, which gives about 0.252 again. The level then climbs to about 0.496 at `out[179]`, and `out[180]` is the queued 0.5, untouched.

The other extreme is an empty FIFO, where the whole call is a gap. Today that gives 960 zeros, and the next call starts at full level. With the ramps, the first 120 frames die away, the other 840 are zero, and the rise happens in the first 120 frames of the next call. This is why the state has to survive between calls, and it also matters for small chunks, where one ramp can span many calls. If a second gap opens while a ramp is running, both ramps restart from the sample that was really handed out last, so no step appears there either.

The state needed is the last sample, the level the tail started from, and two counters. `Resampler::Soxr` is private and is defined next to its use, so it can carry this state beside the soxr handle without touching the class's public interface. `create` then passes in the ramp length for `to_rate`. A resampler with a fixed input carries the same small object but never uses it, because that branch returns before the FIFO code is reached.

In `process`, the short and the normal branch do nearly the same work, so I fold them into one sequence. `have` is the smaller of `fifo_len_` and `chunk_`, and `gap` is the rest. The gap is filled and counted only when it is above zero, then `have` frames are copied from the ring, and the head and length advance by `have`. For a short call this leaves `fifo_len_` at 0, and for a normal one it subtracts `chunk_`, both exactly as today.

When no ramp is running, the shaping loop stops at its first check and only remembers the last sample. Ordinary calls therefore hand out the same samples as before, with no multiplication by a weight that is merely close to 1. Nothing allocates, which matters because the header promises that `process` never does. What a caller can notice after a shortfall is that the gap is no longer all zeros and that the first resumed frames, 120 at 48 kHz, are quieter. The position of the resumed audio, the return value and the counters stay the same.

A test should pin down that a short call still yields `chunk_` frames, raises the shortfall count by one and adds the gap to the primed frames, and that neighbouring output samples around the gap never jump by more than the signal's own slope plus a small ramp step. Provoking a shortfall through the public interface is the awkward part. A very small chunk makes the 250 probed calls cover little audio, so it is probably the way in, but it still has to be checked that soxr really runs short there. A steady input without a shortfall should also give the same output as today.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kProbeCalls = 250;
 // Extra priming of a fixed output beyond the probed shortfall, in frames (2.7 ms at 48 kHz).
 constexpr std::size_t kDriftMargin = 128;
+// Length of each ramp that softens a gap in a fixed output, in microseconds (120 frames at 48 kHz).
+constexpr std::uint64_t kGapRampMicros = 2500;
 
 struct SoxrDeleter {
   void operator()(soxr_t handle) const { soxr_delete(handle); }
@@ -43,6 +45,11 @@
   return calls * chunk * from / to;
 }
 
+// Output frames one gap ramp lasts at `rate`, at least 1.
+std::size_t gap_ramp_frames(std::uint32_t rate) {
+  return std::max<std::size_t>(static_cast<std::size_t>(rate * kGapRampMicros / 1'000'000), 1);
+}
+
 std::expected<void, std::string> check_settings(std::uint32_t from_rate, std::uint32_t to_rate, std::size_t chunk,
                                                 std::size_t sub_chunks, std::size_t channels) {
   if (from_rate == 0 || to_rate == 0) return std::unexpected(std::string("rate must be above 0"));
@@ -53,6 +60,59 @@
   if (channels != 1) return std::unexpected(fmt::format("{} channels, only 1 is supported", channels));
   return {};
 }
+
+// Softens the edges of a gap in a fixed output, so that running short does not click. From the first
+// frame of the gap the last level handed out dies away linearly (the tail); from the first frame after
+// the gap the audio rises linearly from silence. Each ramp lasts `ramp` frames, across calls if need
+// be. In a gap shorter than that the tail runs on below the rising audio; as it starts at least one
+// frame earlier, the two weights never add up to more than 1.
+class GapSmoother {
+ public:
+  explicit GapSmoother(std::size_t ramp) : ramp_(ramp), step_(1.0f / static_cast<float>(ramp + 1)) {}
+
+  // Writes the frames of a gap (at least one) and lets the audio after it rise. A gap that opens while
+  // an earlier one is still being softened starts over from the level really handed out last.
+  void fill(std::span<float> gap) {
+    tail_from_ = last_;
+    tail_left_ = ramp_;
+    rise_left_ = ramp_;
+    for (float& sample : gap) sample = next_tail();
+    last_ = gap.back();
+  }
+
+  // Applies what is left of the ramps to the audio handed out next; without any, it stays as it is.
+  void shape(std::span<float> audio) {
+    if (audio.empty()) return;
+    for (float& sample : audio) {
+      if (rise_left_ == 0) break;  // the tail has ended before the rise
+      sample = sample * next_rise() + next_tail();
+    }
+    last_ = audio.back();
+  }
+
+ private:
+  // The tail's next frame: weights ramp/(ramp+1) down to 1/(ramp+1), then silence.
+  float next_tail() {
+    if (tail_left_ == 0) return 0.0f;
+    const float weight = static_cast<float>(tail_left_) * step_;
+    --tail_left_;
+    return tail_from_ * weight;
+  }
+
+  // The next weight of the rising audio: 1/(ramp+1) up to ramp/(ramp+1).
+  float next_rise() {
+    const float weight = 1.0f - static_cast<float>(rise_left_) * step_;
+    --rise_left_;
+    return weight;
+  }
+
+  std::size_t ramp_;
+  float step_;
+  float last_ = 0.0f;       // the latest sample handed out
+  float tail_from_ = 0.0f;  // the level the tail dies away from
+  std::size_t tail_left_ = 0;
+  std::size_t rise_left_ = 0;
+};
 
 // What the converter's call pattern needs: the largest input and output of a call, the room an
 // output buffer takes, and (fixed output) the deepest shortfall of produced frames against the
@@ -98,6 +158,7 @@
 
 struct Resampler::Soxr {
   SoxrHandle handle;
+  GapSmoother smoother;  // used with a fixed output only
 };
 
 Resampler::Resampler(Resampler&&) noexcept = default;
@@ -117,7 +178,7 @@
   auto handle = TRY(make_soxr(from_rate, to_rate));
   const CallPattern pattern = TRY(probe_calls(from_rate, to_rate, chunk, fixed));
   r.input_max_ = pattern.in_max;
-  r.soxr_ = std::make_unique<Soxr>(Soxr{std::move(handle)});
+  r.soxr_ = std::make_unique<Soxr>(Soxr{std::move(handle), GapSmoother(gap_ramp_frames(to_rate))});
   if (fixed == Fixed::Output) {
     // The probe sees the early pattern; odd ratios (11025 Hz) keep creeping a little deeper for minutes.
     const auto prime = static_cast<std::size_t>(std::max<std::int64_t>(pattern.shortfall, 0)) + kDriftMargin;
@@ -174,21 +235,22 @@
   if (fifo_len_ + odone > cap) return std::unexpected(std::string("converter output overflow"));
   for (std::size_t i = 0; i < odone; ++i) fifo_[(fifo_head_ + fifo_len_ + i) % cap] = staging_[i];
   fifo_len_ += odone;
-  if (fifo_len_ < chunk_) {
-    // Short after all: hand out silence ahead of what is there, as if the FIFO had been primed that
-    // much deeper; it stays deeper from now on, so this does not repeat.
-    const std::size_t gap = chunk_ - fifo_len_;
-    std::fill_n(out.begin(), gap, 0.0f);
-    for (std::size_t i = 0; i < fifo_len_; ++i) out[gap + i] = fifo_[(fifo_head_ + i) % cap];
-    fifo_head_ = (fifo_head_ + fifo_len_) % cap;
-    fifo_len_ = 0;
+  const std::size_t have = std::min(fifo_len_, chunk_);
+  const std::size_t gap = chunk_ - have;
+  GapSmoother& smoother = soxr_->smoother;
+  if (gap > 0) {
+    // Short after all: hand out a gap ahead of what is there, as if the FIFO had been primed that
+    // much deeper; it stays deeper from now on, so this does not repeat. The gap is silence but for
+    // the last level dying away at its start.
+    smoother.fill(out.first(gap));
     ++shortfalls_;
     primed_ += gap;
-    return chunk_;
-  }
-  for (std::size_t i = 0; i < chunk_; ++i) out[i] = fifo_[(fifo_head_ + i) % cap];
-  fifo_head_ = (fifo_head_ + chunk_) % cap;
-  fifo_len_ -= chunk_;
+  }
+  for (std::size_t i = 0; i < have; ++i) out[gap + i] = fifo_[(fifo_head_ + i) % cap];
+  fifo_head_ = (fifo_head_ + have) % cap;
+  fifo_len_ -= have;
+  // After a gap, in this call or a recent one, the audio rises back in; otherwise it stays untouched.
+  smoother.shape(out.subspan(gap, have));
   return chunk_;
 }
 
